The language panel is worded in Chinese or English only. A player running the game in Persian, Arabic, Russian, Spanish, French, Italian or German sees the title "Language", the question "Change language to …?" and the answers "Yes" and "No", although the yes answer restarts the game.

The title, the question and both answers should appear in the running language for all nine languages the panel offers. The question should still show the chosen language under its own name. English and Chinese wording must stay exactly as it is, and an unrecognised stored language should still get English.

The panel puts its own words on screen in two places: the title set in the constructor, and the question with its two answers built in Switch. Both compare Language::Current() with Language::LanguageID::chinese. If it matches, the Chinese text is used, and every other value gets English. That is a two-way choice in a panel whose kOrder offers nine languages, so seven of them are served in a language the player did not choose.

The question matters more than the title. Its first answer stores a setting and restarts the game, so the player should be able to read it before pressing anything. It is also odd that the one screen whose subject is the language ignores the language that is running.

Take a player running in German who picks English. Today the title reads "Language", the question is "Change language to English?" and the answers are "Yes" and "No". With the new wording the title is "Sprache", the question is "Sprache auf English umstellen?" and the answers are "Ja" and "Nein". The chosen language keeps the name that GetLanguageName returns, which is the language's own name, so a player can match it with the item just clicked.

Extending the existing conditionals would be the smallest step, but the same test would then grow to nine branches in the constructor and again in Switch, where the answers need their own set. Instead I gather the words of one language into a small struct, Wording, and keep one entry per language in a table. The title and the question then read from the same entry, so they cannot end up in different languages.

The question cannot be a single prefix followed by the name. German and Persian need words after the name, and Spanish opens with its own question mark. I therefore store the text before the name and the text after it, and Switch joins the three parts. A format string with a placeholder would also work, but two plain fields need no parsing and cannot carry a malformed placeholder.

Text direction affects how the question is phrased. Language::TextIsRightToLeft lets the first letter of a strong direction decide, so a German question that opened with an Arabic name would be taken as right to left. Every question in the table therefore starts with words of its own language and places the name later. The title already passes through Language::ApplyDirection after its text is set, so the Persian and Arabic titles get their direction from that call. MessageBox probably does the same for its own texts, and that still has to be checked on screen.

The table must not be indexed with the language number. The comment on kOrder already warns that the grid order differs from the enum's numbering, and a stored choice is taken as stored, so the value can be a number that names no language. I give each entry its id and search for it. With nine entries, read once for the title and once per question, the cost of a linear search is irrelevant.

An unknown value must behave as it does now. With a stored value of 42, the present comparison with chinese fails and the title is "Language". In the new lookup FindWording returns nullptr for 42, WordingFor falls back to the first entry, and that entry is English, so the title is still "Language" and the answers are still "Yes" and "No". The fallback depends on English staying first, so the table's comment has to say so.

The same fallback could hide a mistake, though. If someone adds a tenth language to kOrder and forgets the wording, the panel would quietly show English, which is the very gap being closed here. Both tables are constexpr, so a static_assert can walk kOrder and require an entry for each id. The omission then fails the build, and the comment on kOrder points to the second table.

English and Chinese keep their strings character for character. For English as the choice, Chinese still yields "改变语言 English؟" with "是" and "否", including the question mark it ends with today. Changing that mark would be a separate decision about the Chinese text, and it does not belong in work meant for the other seven languages.

The order of the answers is part of the contract with MessageResponded: button 0 is the yes answer. Right-to-left languages might tempt someone to swap the labels so that they look mirrored, which would make the label for "no" restart the game. The vector is always built as wording.yes followed by wording.no, and I extend the comment at the MessageBox::Open call to say that this holds in every language.

French typography puts a space before the question mark. An ordinary space would let a wrapped line leave the mark alone on the next line, so the French entry uses a non-breaking space there. The remaining translations are short and should fit wherever the English question fits, though a look at the rendered box is still worthwhile, above all for the Arabic script.

There is one trade-off. A player who ends up by accident in a language they cannot read loses the English question they would have had. I accept that, because the items carry each language's own name and the yes answer stays first, so the way back does not depend on reading the question. Showing two languages at once would crowd the box for everybody else.

Tests should set the running language, build the panel and compare the title, then call Switch and compare the text and both labels of layout 3. German covers words after the name, Persian or Arabic covers the right-to-left title, and a stored number outside the enum covers the fallback. English and Chinese should be pinned to their present strings. One case should also answer with button 0 in a right-to-left language and check that the chosen id is stored.

@@ -3,7 +3,8 @@
  * finds the panel through the screen registry and calls Switch, which notes the pending language
  * and opens a yes/no box. The box answers through MessageResponded, which stores the choice and
  * calls the restart handler. The running Language instance is never changed here, so the current
- * scene keeps its texts until it is loaded again.
+ * scene keeps its texts until it is loaded again. The panel's title and its question are worded in
+ * that running language, not in the one being chosen.
  */
 #include "shell/language_switch.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The panel's own words in one language. The question is `before`, the chosen language's name and
+// `after`. `before` starts with a word of its own language, because the first letter decides the
+// direction of the whole text and the name may be written in another script.
+struct Wording {
+  Language::LanguageID language;
+  const char* title;
+  const char* before;
+  const char* after;
+  const char* yes;
+  const char* no;
+};
+
 // Held outside the panel, so a handler can be set before one exists and stays set when it goes.
 std::function<void()>& RestartGame() {
   static std::function<void()> restart;
@@ -31,12 +44,107 @@
 }
 
 // Display order of the grid, filled row by row. It differs from the enum's numbering, so a
-// position here must not be used as an id.
+// position here must not be used as an id. Each language listed needs an entry in kWordings.
 constexpr Language::LanguageID kOrder[] = {
     Language::LanguageID::english, Language::LanguageID::persian, Language::LanguageID::arabic,
     Language::LanguageID::chinese, Language::LanguageID::russian, Language::LanguageID::spanish,
     Language::LanguageID::french,  Language::LanguageID::italian, Language::LanguageID::german,
 };
+
+// English stays first: it is the wording for a language number that has no entry.
+constexpr Wording kWordings[] = {
+    {
+        .language = Language::LanguageID::english,
+        .title = "Language",
+        .before = "Change language to ",
+        .after = "?",
+        .yes = "Yes",
+        .no = "No",
+    },
+    {
+        .language = Language::LanguageID::persian,
+        .title = "زبان",
+        .before = "زبان به ",
+        .after = " تغییر کند؟",
+        .yes = "بله",
+        .no = "خیر",
+    },
+    {
+        .language = Language::LanguageID::arabic,
+        .title = "اللغة",
+        .before = "تغيير اللغة إلى ",
+        .after = "؟",
+        .yes = "نعم",
+        .no = "لا",
+    },
+    {
+        .language = Language::LanguageID::chinese,
+        .title = "语言",
+        .before = "改变语言 ",
+        .after = "؟",
+        .yes = "是",
+        .no = "否",
+    },
+    {
+        .language = Language::LanguageID::russian,
+        .title = "Язык",
+        .before = "Сменить язык на ",
+        .after = "?",
+        .yes = "Да",
+        .no = "Нет",
+    },
+    {
+        .language = Language::LanguageID::spanish,
+        .title = "Idioma",
+        .before = "¿Cambiar el idioma a ",
+        .after = "?",
+        .yes = "Sí",
+        .no = "No",
+    },
+    {
+        .language = Language::LanguageID::french,
+        .title = "Langue",
+        .before = "Changer la langue en ",
+        .after = "\u00A0?",  // non-breaking, so the mark never wraps onto a line of its own
+        .yes = "Oui",
+        .no = "Non",
+    },
+    {
+        .language = Language::LanguageID::italian,
+        .title = "Lingua",
+        .before = "Cambiare la lingua in ",
+        .after = "?",
+        .yes = "Sì",
+        .no = "No",
+    },
+    {
+        .language = Language::LanguageID::german,
+        .title = "Sprache",
+        .before = "Sprache auf ",
+        .after = " umstellen?",
+        .yes = "Ja",
+        .no = "Nein",
+    },
+};
+
+// The entry of `id`, or null. Searched by id, since a stored language can be any number.
+constexpr const Wording* FindWording(Language::LanguageID id) {
+  for (const Wording& wording : kWordings)
+    if (wording.language == id) return &wording;
+  return nullptr;
+}
+
+constexpr bool EveryItemHasWording() {
+  for (const Language::LanguageID id : kOrder)
+    if (!FindWording(id)) return false;
+  return true;
+}
+static_assert(EveryItemHasWording(), "a language of the grid has no entry in kWordings");
+
+const Wording& WordingFor(Language::LanguageID id) {
+  const Wording* wording = FindWording(id);
+  return wording ? *wording : kWordings[0];
+}
 
 }  // namespace
 
@@ -79,7 +187,7 @@
   title.SetFontSize(48.0f);
   title.SetColor({240, 240, 245, 255});
   title.SetAlignment(Engine::HAlign::Center);
-  title.SetText(Language::Current() == Language::LanguageID::chinese ? "语言" : "Language");
+  title.SetText(WordingFor(Language::Current()).title);
   Language::ApplyDirection(title, Language::Current());
 
   auto& close = panel.Add<Engine::Button>("Close");
@@ -159,15 +267,15 @@
 void LanguageSwitch::Switch(Language::LanguageID id) {
   // Only remembered for the answer. A "no" leaves it unused, and the next Switch overwrites it.
   language = id;
-  const std::string name = Language::GetLanguageName(id);
-  const bool chinese = Language::Current() == Language::LanguageID::chinese;
-  std::vector<std::string> texts{chinese ? "改变语言 " + name + "؟" : "Change language to " + name + "?"};
-  std::vector<std::string> buttons = chinese ? std::vector<std::string>{"是", "否"}
-                                             : std::vector<std::string>{"Yes", "No"};
+  // Asked in the running language, while the chosen one appears under its own name.
+  const Wording& wording = WordingFor(Language::Current());
+  std::vector<std::string> texts{wording.before + Language::GetLanguageName(id) + wording.after};
+  std::vector<std::string> buttons{wording.yes, wording.no};
   // The box can outlive the panel (a scene change): the handle tells.
   Engine::Handle<LanguageSwitch> self(this);
   // The 3 comes back as the layout that MessageResponded checks, and the button index follows the
-  // order of the list above, so "yes" has to stay first.
+  // order of the list above, so "yes" has to stay first in every language, the right-to-left ones
+  // included.
   MessageBox::Open(
       3, 0.8f, true,
       [self](int layout, int button) {
